The large-document tests accept a reopened model that is not the one saved. The back-references of a reopened node are either not checked or only counted, so one that names the wrong record or field passes. The test for reused memory and the test for the deepest model look only at how many records came back. A message box shown while a file opens also goes unnoticed in the shared save-and-open step. These tests should fail when a reopened model has lost or mixed up its node numbers, its pointers or the nodes' back-references, or when that step shows a message on opening.

These tests exist to show that a deeply nested document survives a save and an open. What they compare after the open is uneven, though. Some loops compare every pointer with the neighbour it should name, others only count something, and two tests stop at the number of records. A reader that returns the right number of records with damaged links would get through several of them.

The clearest gap is in the nodes' back-references. The test where each node points to the next compares `kNodeInt` and `kNodeNext`, and never looks at back-references at all. The test where each node points to the previous one fetches `GetBackReferences()` and compares only the count, which is 1 for every node but the last. The members test does the same with a count of 1 at both ends and 2 in between.

A count is weak evidence here. In the backward chain, suppose node 0 comes back with one back-reference that names node 7 instead of node 1. The present check computes 1 on both sides and passes. With the new check, node 0 is asked for a reference from `read[1]` through `kNodeNext`. None is found, and the assertion fails with the text "no back-reference of field 20" followed by the node's number.

The members test has a second way to be fooled. An inner node should be referred to by the end field of the member before it and by the start field of the member after it. If both references came back carrying `kMemberEnd`, the count would still be 2 and the test would pass today. The field has to be part of the comparison, not only the referring record.

`CQvRecord` already offers the right question in public: `FindReference` takes a referrer and a field id and answers null when there is no such reference. I prefer it to walking the `CObList` and casting its elements. `CQvRecordRef` is only forward-declared in the record's header, so a walk would need that class's own header and would tie the tests to how a reference is stored.

Finding the expected references is not enough alone, because an extra one would go unseen. I therefore keep the count and put both checks into one helper, `HasReferrers`. It takes the record and the pointer fields expected to point to it, looks for each, and then compares the number of references with the number expected. Since the expected pairs are all different, equal counts with every pair found mean that the set is exactly right.

The ends of a chain need care. The first node has no predecessor and the last has no successor, so the expected set is smaller there. I let an entry with a null record stand for no reference at all, so a loop can name its neighbours uniformly and the ends need no branches of their own. In the forward chain, node 0 passes a null entry and must have 0 back-references, while node 1 must have exactly the one from node 0.

The helper returns `testing::AssertionResult` and contains no assertions itself. A fatal assertion inside a function only leaves that function, so a loop around it would carry on and could report a failure for each of 100 000 nodes. With a result, the calling `ASSERT_TRUE` stops the test at the first bad node and can append its index. Nothing is lost in the two tests that only count today, because the same count comparison is made inside the helper.

The memory test matters for a subtler reason. Its comment says that records, back-references and list entries read again take the memory the closed model left. In each round, however, it compares only the number of nodes and members. If the back-references were dropped on reading, less memory would be needed, `ChunkBytes()` would stay equal, and the test would pass for the wrong reason. So I check the whole model there: node numbers, the next pointers, both ends of each member, and the back-references.

In that model an inner node has three referrers: the previous node through `kNodeNext`, the member before it through `kMemberEnd`, and the member after it through `kMemberStart`. The first node has one referrer and the last has two. I write the comparison as a lambda, because it runs on the first reopened document as well as in every round. It uses fatal assertions on several values, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed round from going on to the memory comparison.

Running the check before `chunkBytes` is taken is deliberate. The check should allocate nothing from the small-block pool: its vectors are ordinary standard containers, and `FindReference` uses an index only for a long list, which three entries probably are not. Should a lookup take pooled memory after all, the first pass has already caused that before the baseline, so the comparison still measures reopening and not the check itself.

The test for the deepest model ends with `GetCount()` against `saved`. That is the one case in which the file is known to sit right at the limit of the 16 MB stack, so a broken link near the deep end is worth catching there. I keep the count and the message check and then walk the chain, comparing numbers, pointers and back-references. The walk starts after the previous stack size is restored, and it is a plain loop, so it does not depend on the reduced stack.

`SaveAndOpen` has a gap of a different sort: it requires that no message box has appeared, but it asks before `OpenDocumentFile` runs. If opening showed a warning and still returned a document, nothing in the helper would notice. I ask again after the open and give each check its own explanation, so a failure says which half showed the message. The test for the deepest model already expects silence after its open, so this asks for nothing new of the program.

I considered leaving the loops alone and adding separate tests for back-references, but that would save and read the same large models again merely to look at them differently. What the checks should pin down is that a missing reference, a surplus one, a wrong referrer and a wrong field each fail. All the expectations follow from how each model is built in its own test, and the counts in use today agree with them, so the program should pass as it stands.

@@ -39,6 +39,32 @@
     return records;
 }
 
+// A pointer field expected to point to a record; a null record stands for
+// no reference, as at the ends of a chain.
+struct Referrer {
+    const CQvRecord* record;
+    int fieldId;
+};
+
+// Whether the back-references of the record are those of the given fields
+// (all different) and no others.
+testing::AssertionResult HasReferrers(const CQvRecord* record, const std::vector<Referrer>& referrers)
+{
+    int expected = 0;
+    for (const Referrer& referrer : referrers) {
+        if (!referrer.record)
+            continue;
+        ++expected;
+        if (!record->FindReference(referrer.record, referrer.fieldId))
+            return testing::AssertionFailure() << "no back-reference of field " << referrer.fieldId;
+    }
+    const CObList* refs = record->GetBackReferences();
+    const int count = refs ? refs->GetCount() : 0;
+    if (count != expected)
+        return testing::AssertionFailure() << count << " back-references, " << expected << " expected";
+    return testing::AssertionSuccess();
+}
+
 // Nodes numbered from 0 in their field.
 std::vector<CLinkedNode*> AddNodes(CLinkedRun* run, int count)
 {
@@ -63,8 +89,10 @@
         const CString path = m_folder + "/" + name;
         EXPECT_TRUE(doc->DoSave(path));
         doc->OnCloseDocument();
-        EXPECT_TRUE(TestResponder().Texts().empty());
-        return static_cast<CLinkedDoc*>(m_app.OpenDocumentFile(path));
+        EXPECT_TRUE(TestResponder().Texts().empty()) << "a message while saving";
+        CLinkedDoc* opened = static_cast<CLinkedDoc*>(m_app.OpenDocumentFile(path));
+        EXPECT_TRUE(TestResponder().Texts().empty()) << "a message by the end of opening";
+        return opened;
     }
 
     CLinkedApp m_app;
@@ -87,6 +115,7 @@
     for (int i = 0; i < kRecords; ++i) {
         ASSERT_EQ(read[i]->GetInt(kNodeInt), i);
         ASSERT_EQ(read[i]->GetRecordPtr(kNodeNext), i + 1 < kRecords ? read[i + 1] : nullptr);
+        ASSERT_TRUE(HasReferrers(read[i], {{i > 0 ? read[i - 1] : nullptr, kNodeNext}})) << "node " << i;
     }
 }
 
@@ -105,8 +134,7 @@
     for (int i = 0; i < kRecords; ++i) {
         ASSERT_EQ(read[i]->GetInt(kNodeInt), i);
         ASSERT_EQ(read[i]->GetRecordPtr(kNodeNext), i > 0 ? read[i - 1] : nullptr);
-        const CObList* refs = read[i]->GetBackReferences();
-        ASSERT_EQ(refs ? refs->GetCount() : 0, i + 1 < kRecords ? 1 : 0);
+        ASSERT_TRUE(HasReferrers(read[i], {{i + 1 < kRecords ? read[i + 1] : nullptr, kNodeNext}})) << "node " << i;
     }
 }
 
@@ -131,8 +159,10 @@
         ASSERT_EQ(readMembers[i]->GetRecordPtr(kMemberEnd), readNodes[i + 1]);
     }
     for (int i = 0; i < kNodes; ++i) {
-        const CObList* refs = readNodes[i]->GetBackReferences();
-        ASSERT_EQ(refs ? refs->GetCount() : 0, (i == 0 || i + 1 == kNodes) ? 1 : 2);
+        // The member before the node ends at it, the one after starts at it.
+        const CQvRecord* before = i > 0 ? readMembers[i - 1] : nullptr;
+        const CQvRecord* after = i + 1 < kNodes ? readMembers[i] : nullptr;
+        ASSERT_TRUE(HasReferrers(readNodes[i], {{before, kMemberEnd}, {after, kMemberStart}})) << "node " << i;
         ASSERT_EQ(readNodes[i]->GetInt(kNodeInt), i);
     }
 }
@@ -154,6 +184,30 @@
     }
     doc = SaveAndOpen(doc, "gjenåpnet søyle.qv3");
     ASSERT_NE(doc, nullptr);
+    // A model read without some of its links would need less memory: each
+    // one opened must be the whole model.
+    const auto checkModel = [](CLinkedDoc* opened) {
+        const std::vector<CQvRecord*> readNodes = Records(*opened->Run()->m_nodes);
+        const std::vector<CQvRecord*> readMembers = Records(*opened->Run()->m_members);
+        ASSERT_EQ(readNodes.size(), std::size_t(kNodes));
+        ASSERT_EQ(readMembers.size(), std::size_t(kNodes - 1));
+        for (int i = 0; i < kNodes; ++i) {
+            CQvRecord* previous = i > 0 ? readNodes[i - 1] : nullptr;
+            CQvRecord* next = i + 1 < kNodes ? readNodes[i + 1] : nullptr;
+            CQvRecord* before = i > 0 ? readMembers[i - 1] : nullptr;
+            CQvRecord* after = i + 1 < kNodes ? readMembers[i] : nullptr;
+            ASSERT_EQ(readNodes[i]->GetInt(kNodeInt), i);
+            ASSERT_EQ(readNodes[i]->GetRecordPtr(kNodeNext), next);
+            if (after) {
+                ASSERT_EQ(after->GetRecordPtr(kMemberStart), readNodes[i]);
+                ASSERT_EQ(after->GetRecordPtr(kMemberEnd), next);
+            }
+            ASSERT_TRUE(HasReferrers(readNodes[i],
+                                     {{previous, kNodeNext}, {before, kMemberEnd}, {after, kMemberStart}}))
+                << "node " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkModel(doc));
     const CString path = doc->GetPathName();
     doc->OnCloseDocument();
 
@@ -161,8 +215,7 @@
     for (int round = 0; round < 3; ++round) {
         doc = static_cast<CLinkedDoc*>(m_app.OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
-        ASSERT_EQ(Records(*doc->Run()->m_nodes).size(), std::size_t(kNodes));
-        ASSERT_EQ(Records(*doc->Run()->m_members).size(), std::size_t(kNodes - 1));
+        ASSERT_NO_FATAL_FAILURE(checkModel(doc));
         doc->OnCloseDocument();
     }
     EXPECT_EQ(SmallBlockPool::ChunkBytes(), chunkBytes);
@@ -219,4 +272,12 @@
     ASSERT_NE(doc, nullptr) << saved << " records saved but did not open";
     EXPECT_EQ(doc->Run()->m_nodes->GetCount(), saved);
     EXPECT_TRUE(TestResponder().Texts().empty());
-}
+    // The chain is whole down to its deepest record.
+    const std::vector<CQvRecord*> read = Records(*doc->Run()->m_nodes);
+    ASSERT_EQ(read.size(), std::size_t(saved));
+    for (int i = 0; i < saved; ++i) {
+        ASSERT_EQ(read[i]->GetInt(kNodeInt), i);
+        ASSERT_EQ(read[i]->GetRecordPtr(kNodeNext), i + 1 < saved ? read[i + 1] : nullptr);
+        ASSERT_TRUE(HasReferrers(read[i], {{i > 0 ? read[i - 1] : nullptr, kNodeNext}})) << "node " << i;
+    }
+}
